The offline-prompt tests leave some of the input's rules to be inferred. Pending NPC descriptors should count only in "semi-auto" mode, but no test supplies them in another mode, so a leak would go unnoticed. Nothing compares the topics a seed picks with the topics the prompt offers. Where the feed-post option, an open event, the recent chat, the memories and the mood end up is only implied by whole-text comparisons. Please cover these rules directly, so that a regression names the broken rule. The stored golden texts must stay as they are.

The golden tests compare the whole framed prompt with a stored text, which is strong for wording but weak at saying which rule broke. They also only cover what their inputs switch on. The header of the prompt builder says that `pending_descriptors` is only read in "semi-auto" mode. Yet the manual-naming test and the minimal test leave that list empty. If the builder started printing the descriptors in every mode, both comparisons would still pass, because there is nothing to print.

That gap is cheap to close inside the two existing tests. Giving them one descriptor each, while keeping the same golden file, turns the comparison into a check that the descriptor is ignored. The manual test already uses this idea for NPC relations: its one relation carries the text "never shown without NPCs". I follow the same style, so the descriptor itself says why it must not appear, and a failing comparison that prints the line around the mismatch explains itself.

Take the manual test as a concrete case. Today the mode is "manual", the descriptor list is empty and the prompt has to equal `offline_manual.txt`. With the new line, the list holds "never read in manual mode" and the prompt still has to equal that same file. A builder that respects the mode passes both versions. A builder that ignores the mode passes today's version and fails the new one. The minimal test gets the same treatment for "no-such-mode", which covers a mode the program does not know.

The second gap is the split between the two messages. The builder promises a system message that describes the OC and a user message that carries the task. Feed posts and open events belong to the task, while recent chat, memories and mood belong to the description. A golden text contains that split only implicitly. Someone who regenerates a golden file after a careless move would bless the mistake, whereas a direct check on the message would still object.

I considered adding more golden files, one per option, and decided against it. Each would repeat almost the whole prompt to show one difference, and every wording change would then touch all of them. Comparing two prompts built from the same base input needs no stored text and survives rewording. `minimal()` is already a good base for this, since its unknown mode adds no naming rule and it leaves the options I care about unset.

To compare messages one by one I want a small helper that returns the system and user contents separately. It also checks that there are exactly two messages and that their roles are "system" and "user", in that order. If the count is wrong, it records the failure and returns empty texts instead of indexing past the end, so a broken builder gives a readable failure and not a crash. A second helper, a plain substring test, keeps the expectations short.

For the feed-post option, the base prompt is built once with `moments_allowed` false and once with it true. The system messages must be equal and the user messages must differ. I do not assert the wording of the feed-post section, because that belongs to the golden texts. For an open event I can be more exact: the system message must stay equal, and the event's text must be present in the user message and absent from the base one. I use `same_text` for the equalities, since it names the first differing character, which helps with long Chinese prompts.

For recent chat, memories and mood I only claim that their texts reach the system message and were not in it before. I do not claim that the user message stays equal, because the task wording could reasonably refer to the mood one day, and the header does not rule that out. The sample texts need some care. A common phrase might already occur in a fixed rule or a topic, so I choose short but distinctive ones such as "今晚风很大" and "想念海风". I keep them short because the builder probably shortens long chat lines, and that is a separate matter.

The third gap concerns the seed. The existing seed test looks at what `offline_seed_topics` returns, and the golden texts pin prompts for a few seeds, but no expectation connects the two. If the builder passed something other than its seed to the picker, the only sign would be a text mismatch somewhere in the user message. The new test builds the prompt for seeds 40 and 123 and expects each of the three topics picked for that seed in the user message. With seed 40 alone, a builder with a fixed seed of 40 would pass, so the second seed matters. I leave the position and punctuation of the topics to the golden texts.

The comment at the top of the file has to follow, because it says that only two golden tests change `minimal()` and that only the seed test does without a golden text. I also include `<string>` and `<string_view>` directly, since the new helpers use both types by name. No golden file and no program code needs to change, because every new expectation rests on behaviour that the builder's header already documents.

@@ -1,12 +1,16 @@
 /*
  * Compares the offline-life prompt built from hand-filled inputs with stored golden texts, and
  * checks how a seed picks topics. minimal() supplies the small base input that two of the golden
- * tests then change. The seed test needs no golden text, because it compares the picks of
- * different seeds with each other.
+ * tests and the message tests then change. The message tests check which of the prompt's two
+ * messages an input reaches. They need no golden text, because they look for the input's own text
+ * or compare two prompts. Nor does the seed test, because it compares the picks of different seeds
+ * with each other.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "deepseek/prompt/offline_prompt.h"
 #include "golden.h"
@@ -22,6 +26,24 @@
   in.seed = 40;
   return in;
 }
+
+// The contents of the prompt's two messages.
+struct PromptParts {
+  std::string system;
+  std::string user;
+};
+
+// Builds the prompt and checks its shape; both texts are empty when there are not two messages.
+PromptParts build_parts(const OfflinePromptInput& in) {
+  const auto messages = build_offline_life_prompt(in);
+  EXPECT_EQ(messages.size(), 2u);
+  if (messages.size() != 2) return {};
+  EXPECT_EQ(messages[0].role, "system");
+  EXPECT_EQ(messages[1].role, "user");
+  return {messages[0].content, messages[1].content};
+}
+
+bool has_text(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 TEST(OfflinePrompt, FullInput) {
   OfflinePromptInput in;
@@ -53,6 +75,7 @@
 TEST(OfflinePrompt, MinimalInputMemoryLineStartsOnItsOwnLine) {
   OfflinePromptInput in = minimal();
   in.memories = {"喜欢猫"};
+  in.pending_descriptors = {"never read in an unknown mode"};
   EXPECT_TRUE(same_text(framed(build_offline_life_prompt(in)), golden("offline_minimal.txt")));
 }
 
@@ -60,11 +83,44 @@
   OfflinePromptInput in = minimal();
   in.persona.oc_location = "灯塔旁";
   in.npc_generation_mode = "manual";
+  in.pending_descriptors = {"never read in manual mode"};
   in.npc_rels = {{1, "a", "b", "1", "2", "never shown without NPCs"}};
   in.mood_label = "平静";
   in.hours_offline = 1.0;
   in.seed = 0;
   EXPECT_TRUE(same_text(framed(build_offline_life_prompt(in)), golden("offline_manual.txt")));
+}
+
+TEST(OfflinePrompt, MomentsOptionOnlyChangesTheUserMessage) {
+  OfflinePromptInput in = minimal();
+  const PromptParts before = build_parts(in);
+  in.moments_allowed = true;
+  const PromptParts after = build_parts(in);
+  EXPECT_TRUE(same_text(after.system, before.system));
+  EXPECT_NE(after.user, before.user);
+}
+
+TEST(OfflinePrompt, OpenEventOnlyChangesTheUserMessage) {
+  OfflinePromptInput in = minimal();
+  const PromptParts before = build_parts(in);
+  in.open_events = {{4, "灯塔修到一半", "阿周", "2026-01-01 00:00:00"}};
+  const PromptParts after = build_parts(in);
+  EXPECT_TRUE(same_text(after.system, before.system));
+  EXPECT_FALSE(has_text(before.user, "灯塔修到一半"));
+  EXPECT_TRUE(has_text(after.user, "灯塔修到一半"));
+}
+
+TEST(OfflinePrompt, ChatMemoriesAndMoodReachTheSystemMessage) {
+  OfflinePromptInput in = minimal();
+  const PromptParts before = build_parts(in);
+  in.recent_chat = {{"user", "今晚风很大"}};
+  in.memories = {"喜欢猫"};
+  in.mood_label = "想念海风";
+  const PromptParts after = build_parts(in);
+  for (std::string_view text : {"今晚风很大", "喜欢猫", "想念海风"}) {
+    EXPECT_FALSE(has_text(before.system, text)) << text;
+    EXPECT_TRUE(has_text(after.system, text)) << text;
+  }
 }
 
 TEST(OfflinePrompt, SeedTopicsAreThreeDifferentOnes) {
@@ -93,5 +149,17 @@
   EXPECT_EQ(all.size(), 10u);
 }
 
+TEST(OfflinePrompt, UserMessageOffersTheTopicsOfItsSeed) {
+  OfflinePromptInput in = minimal();
+  // Two seeds, so that a prompt which ignores its seed cannot pass.
+  for (uint64_t seed : std::initializer_list<uint64_t>{40, 123}) {
+    in.seed = seed;
+    const PromptParts parts = build_parts(in);
+    for (std::string_view topic : offline_seed_topics(seed)) {
+      EXPECT_TRUE(has_text(parts.user, topic)) << seed << ": " << topic;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelo::test
